The cottage picture has warm windows, but its entrance looks lifeless. The door has no lamp of its own, and the path that is meant to be trodden is a smooth blue band without a single footprint. Please hang a lit lantern beside the door, let it glow on the wall and warm the snow at the doorstep, and show a line of footprints along the path, small at the house and larger towards the viewer. The house, the trees, the smoke and the path's course should stay as they are, and the picture must still repeat from run to run.

The entrance is the natural middle of this scene, because the path leads the eye straight to it, yet it is the least finished part. The door is a brown rectangle with dark plank lines, and the path is one shape filled with a translucent blue and blurred. The comment calls that path trodden, but nothing in it shows that anybody has walked there.

The lamplight has the same gap. The light layer holds a glow for the front window, two for the side windows, and two pools on the snow, one centred at 0.3 of the front wall and one below the side wall. The door sits at 0.68 of the front. It only gets the outer parts of the front window's glow and of the two pools, and no light starts there.

Before I add anything, the door's position needs one owner. At present `cottage` computes the door rectangle from 0.56 and 0.24 of the front, while `cottageScene` starts the path from a separate 0.68, and a comment asks the reader to change both together. A lantern, its glow, a doorstep pool and footprints would add several more dependants. I therefore let `Cottage` answer where its door and its lantern are, and everything else asks it.

The numbers stay the same. For a picture of 1920 by 1080 the front runs from 787.2 to 1017.6, so it is 230.4 wide. The present path starts at 787.2 + 230.4 * 0.68, which is about 943.9. The new door rectangle starts at about 916.2 and is about 55.3 wide, so its centre is again about 943.9. The door and the path's start do not move, apart from possible rounding in the last bits of a double.

The lantern fits between the door and the right corner of the front wall, where there are about 46 pixels in that example. Its flame goes midway, at about x 994.6, and at 0.42 of the way down from the eaves to the ground, about y 635.4. Its glass is about 13 pixels wide and its bracket stands about 13 pixels to the right of the flame, so it clears both the door and the corner. I size it by the picture's height, so that it grows with the picture instead of shrinking to a dot on a large screen.

I paint the lantern inside `cottage`, just before the door, because it belongs to the wall and must be there before the light layer is added. The helper ends with `Qt::NoPen`, which matters because the door's `drawRect` that follows sets only a brush and would otherwise be outlined. The windows still come last, so the comment about the state in which `cottage` leaves the painter remains true.

For the light I use the existing additive layer and `glow`. The lantern's glow goes before the clip is set, so it can spill over the wall and the door as the window glows do. The doorstep pool goes after the clip, so it stays on the snow. The comment there speaks of two pools and has to say three.

The footprints need to know where the middle of the path is and how wide it is at each point. The present code has only the closed outline, with the right edge drawn backwards from the bottom. I could guess a centre line with separate numbers, but that would recreate the duplication I am removing at the door. Instead I build the left edge, the middle and the right edge from one helper. All three are single cubic curves that use the same y values, so the same parameter gives points at the same height on each.

The outline is then the left edge joined to the reversed right edge. `connectPath` adds the straight line along the bottom that `lineTo` adds today, and `closeSubpath` closes it at the door. The control points of both edges keep their values, so the blue band keeps its shape. The middle's control points are the averages of those of the edges: -0.005 of the width from the door's centre at 0.75 of the height, then 0.32 and finally 0.23 of the width.

Perspective comes from the path's own width. At 1920 by 1080 it is 57.6 pixels wide at the door and 268.8 at the lower end. With a stride between 0.27 and 0.33 of the local width, a step is about 16 to 19 pixels at the house and about 73 to 89 at the bottom. A print from toe to heel covers about 0.16 of the width, so it grows from roughly 9 pixels to 44. That gives around fifteen prints in all, enough to read as a walk without turning the path into a pattern.

Each print is a sole and a separate heel, turned along the curve with a small random twist, and the toes point towards the door because somebody is coming home. `angleAtPercent` counts anticlockwise while `rotate` turns clockwise on screen, so the angle is negated. A paler copy of the print, shifted slightly away from the door, shows as a rim on the hollow's side that faces the light. It goes from lamp colour at the house to plain snow colour at the bottom. I draw the prints after the blurred track is laid, because a blur of 5 would smear the smallest ones away.

Randomness is the trap here. The shared `Dice` goes on to `sparkle` and then `grain`, so any draw for the footprints would shift every glint after them. I give the footprints a `Dice` of their own with a fixed seed. The prints then repeat from run to run, and the shared sequence reaches `sparkle` exactly as before. The lantern draws no random numbers.

The walking loop must also end for odd sizes. A stride taken purely from the width would be zero for a picture without width, while the path still has a length because it ends at `h + 10`, so the loop would never finish. I keep the stride at one pixel or more. For a picture 16 pixels wide the path is about 0.5 wide at the door, and the floor of one pixel keeps the number of prints small there too. Each print is drawn between `save` and `restore`, so neither the rotation nor the brush reaches `sparkle`.

A test should render the scene twice at one size and expect equal images, which pins down the fixed seeds. Comparing with the present picture, pixels far from the door and the path, such as those in the upper sky, should match exactly, because the shared draws have not moved. At the lantern's flame the new picture should be brighter than the present log wall. A very small size is worth rendering as well, to show that the walk ends. The signature of `cottageScene` does not change, so callers only get a livelier picture.

@@ -1,10 +1,11 @@
 /*
  * Paints a lamplit cottage among snowy firs at evening and returns it as an image. cottageScene
  * works from back to front: sky, stars and far hills, the snowfield, the firs, the smoke, the
- * cottage, then lamplight, path and sparkle. Later layers cover earlier ones, so the order of the
- * calls is part of the picture. Positions are mainly fractions of the width and height, and one
- * set of Cottage measurements places the house, its smoke and its light. A single Dice is passed
- * along by reference, so an added or removed draw changes what is painted after it.
+ * cottage, then lamplight, path, footprints and sparkle. Later layers cover earlier ones, so the
+ * order of the calls is part of the picture. Positions are mainly fractions of the width and
+ * height, and one set of Cottage measurements places the house, its smoke, its light and the path.
+ * A single Dice is passed along by reference, so an added or removed draw changes what is painted
+ * after it. Only the footprints roll a Dice of their own.
  */
 #include "dice.h"
 #include "fir_tree.h"
@@ -39,6 +40,16 @@
     // Moves a point of the front plane to its match on the back plane. With right 530, back 650
     // and rise 30, (530, 655) becomes (650, 625); y grows downwards, so the rise is subtracted.
     QPointF backOf(QPointF front) const { return front + QPointF(back - right, -rise); }
+    // The door in the front wall. 0.25 and 0.75 of the wall's height add up to 1, so it ends at
+    // the ground. The lantern, the light on the doorstep and the path are placed from it.
+    QRectF door() const
+    {
+        const double width = right - left;
+        const double wall = ground - eaves;
+        return QRectF(left + width * 0.56, eaves + wall * 0.25, width * 0.24, wall * 0.75);
+    }
+    // The flame of the lantern, midway between the door and the right corner of the front wall.
+    QPointF lantern() const { return QPointF((door().right() + right) / 2, eaves + (ground - eaves) * 0.42); }
 };
 
 // Fills a wall with horizontal logs, each a vertical gradient that is lightest near its top, and
@@ -105,9 +116,45 @@
     painter.drawPath(sill);
 }
 
+// A lantern on an iron bracket, its flame at `flame`: glass lit like the windows, a pointed cap
+// with snow on it and a foot. Its sizes are shares of the picture's height. It leaves the painter
+// without a pen.
+void lantern(QPainter& painter, QPointF flame, double height)
+{
+    const QColor iron(34, 28, 34);
+    const double half = height * 0.006; // half the width of the glass
+    const double tall = height * 0.018; // the glass from cap to foot
+    const QRectF glass(flame.x() - half, flame.y() - tall / 2, half * 2, tall);
+    const QPointF tip(flame.x(), glass.top() - tall * 0.4);
+
+    // The bracket goes up the wall on the side away from the door, then out and down to the cap.
+    QPainterPath bracket(QPointF(flame.x() + half * 2, flame.y()));
+    bracket.lineTo(flame.x() + half * 2, tip.y() - tall * 0.3);
+    bracket.lineTo(flame.x(), tip.y() - tall * 0.3);
+    bracket.lineTo(tip);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(iron, height * 0.0025, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(bracket);
+
+    QRadialGradient light(flame, tall * 0.7);
+    light.setColorAt(0, QColor(255, 244, 206));
+    light.setColorAt(0.5, lamp);
+    light.setColorAt(1, lampDeep);
+    painter.setPen(QPen(iron, height * 0.0015));
+    painter.setBrush(light);
+    painter.drawRect(glass);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(iron);
+    painter.drawPolygon(
+        QPolygonF{glass.topLeft() + QPointF(-half * 0.5, 0), tip, glass.topRight() + QPointF(half * 0.5, 0)});
+    painter.drawRect(QRectF(glass.left() - half * 0.25, glass.bottom(), half * 2.5, tall * 0.12));
+    painter.setBrush(snowLit);
+    painter.drawEllipse(tip + QPointF(0, tall * 0.12), half * 0.8, tall * 0.14);
+}
+
 // Paints the walls first, then the roof and gable edge over their tops, the icicles and chimney,
-// and last the door and windows. It leaves the painter without a pen and with the brush of the
-// last window's sill.
+// the lantern, and last the door and windows. It leaves the painter without a pen and with the
+// brush of the last window's sill.
 void cottage(QPainter& painter, Dice& dice, const Cottage& c, QSizeF size)
 {
     const double w = size.width();
@@ -206,10 +253,8 @@
     // Windows and the door.
     const double fw = c.right - c.left;
     const double wallHeight = c.ground - c.eaves;
-    // 0.25 and 0.75 of the wall's height add up to 1, so the door ends at the ground. Its middle
-    // is at 0.56 + 0.12 = 0.68 of the front, the figure cottageScene starts the trodden path from;
-    // change both together.
-    const QRectF door(c.left + fw * 0.56, c.eaves + wallHeight * 0.25, fw * 0.24, wallHeight * 0.75);
+    lantern(painter, c.lantern(), h);
+    const QRectF door = c.door();
     painter.setBrush(QColor(76, 44, 30));
     painter.drawRect(door);
     painter.setBrush(QColor(50, 28, 20));
@@ -264,6 +309,66 @@
     lay(painter, puffs);
 }
 
+// The trodden path as its two edges and the line midway between them, each a single curve running
+// from the door to below the picture. Their control points share the same heights, so the same
+// percentage gives points level with each other on all three.
+struct Trail {
+    QPainterPath left, middle, right;
+};
+
+Trail trailFrom(QPointF doorstep, QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // The first two figures count from the door's middle, the last two from the picture's left.
+    const auto curve = [&](double start, double below, double bend, double end) {
+        QPainterPath line(QPointF(doorstep.x() + w * start, doorstep.y()));
+        line.cubicTo(doorstep.x() + w * below, h * 0.75, w * bend, h * 0.82, w * end, h + 10);
+        return line;
+    };
+    // The path is 0.03w wide at the door and 0.14w at the bottom, which brings its near end
+    // towards the viewer. It ends at h + 10, out of sight.
+    return {curve(-0.015, -0.03, 0.28, 0.16), curve(0, -0.005, 0.32, 0.23), curve(0.015, 0.02, 0.36, 0.3)};
+}
+
+// The footprints' own seed: drawing from the scene's Dice would move the sparkle painted after them.
+constexpr std::uint32_t stepSeed = 2718;
+
+// One line of footprints along the path, left and right in turn, of somebody coming home. Prints
+// and strides are shares of the path's width, so they grow towards the viewer.
+void footprints(QPainter& painter, const Trail& trail)
+{
+    Dice dice(stepSeed);
+    const auto widthAt
+        = [&](double t) { return trail.right.pointAtPercent(t).x() - trail.left.pointAtPercent(t).x(); };
+    const double length = trail.middle.length();
+    double side = 1;
+    double stride = 0;
+    for (double walked = widthAt(0) * 0.5; walked < length; walked += stride) {
+        const double t = trail.middle.percentAtLength(walked);
+        const double width = widthAt(t);
+        painter.save();
+        painter.translate(trail.middle.pointAtPercent(t));
+        // The path's angle counts anticlockwise, but rotate turns clockwise. From here on x leads
+        // away from the door, so the toes point to negative x.
+        painter.rotate(dice.between(-7, 7) - trail.middle.angleAtPercent(t));
+        painter.translate(0, side * width * dice.between(0.1, 0.14));
+        QPainterPath print;
+        print.addEllipse(QPointF(-width * 0.035, 0), width * 0.05, width * 0.03);
+        print.addEllipse(QPointF(width * 0.05, 0), width * 0.028, width * 0.024);
+        painter.setPen(Qt::NoPen);
+        // The rim that faces the house catches the lamplight, less and less with the distance.
+        painter.setBrush(faded(mix(lamp, snowLit, t), 0.5));
+        painter.drawPath(print.translated(width * 0.012, 0));
+        painter.setBrush(QColor(62, 68, 132, 190));
+        painter.drawPath(print);
+        painter.restore();
+        // At least one pixel, so that the walk ends however narrow the picture is.
+        stride = std::fmax(1.0, width * dice.between(0.27, 0.33));
+        side = -side;
+    }
+}
+
 } // namespace
 
 QImage cottageScene(QSize pixels)
@@ -346,23 +451,21 @@
                 QPointF(home.right + (home.back - home.right) * at,
                     home.eaves + (home.ground - home.eaves) * 0.5 - home.rise * at),
                 h * 0.08, faded(lamp, 0.4));
-        // Set only now, the clip holds the two pools to the snow but leaves the window glows above
-        // free to spill over the walls.
+        glow(p, home.lantern(), h * 0.07, faded(lamp, 0.55));
+        // Set only now, the clip holds the three pools to the snow but leaves the glows of the
+        // windows and the lantern above free to spill over the walls.
         p.setClipPath(snow);
+        glow(p, QPointF(home.door().center().x(), home.ground + h * 0.03), h * 0.12, faded(lamp, 0.3), 1.6);
         glow(p, QPointF(home.left + fw * 0.3, home.ground + h * 0.04), h * 0.16, faded(lamp, 0.3), 1.6);
         glow(p, QPointF((home.right + home.back) / 2, home.ground + h * 0.03), h * 0.2, faded(lamp, 0.25), 1.6);
     }
     lay(painter, light, true);
 
     // A trodden path from the door down to the bottom left, in soft blue shadow.
-    QPainterPath path;
-    const double door = home.left + (home.right - home.left) * 0.68;
-    // The path is 0.03w wide at the door and 0.14w at the bottom, which brings its near end
-    // towards the viewer. It closes at h + 10, out of sight.
-    path.moveTo(door - w * 0.015, home.ground);
-    path.cubicTo(door - w * 0.03, h * 0.75, w * 0.28, h * 0.82, w * 0.16, h + 10);
-    path.lineTo(w * 0.3, h + 10);
-    path.cubicTo(w * 0.36, h * 0.82, door + w * 0.02, h * 0.75, door + w * 0.015, home.ground);
+    const Trail trail = trailFrom(QPointF(home.door().center().x(), home.ground), size);
+    // Down the left edge, across below the picture and back up the right edge.
+    QPainterPath path = trail.left;
+    path.connectPath(trail.right.toReversed());
     path.closeSubpath();
     QImage track = layer(pixels);
     {
@@ -374,6 +477,8 @@
     }
     blur(track, 5);
     lay(painter, track);
+    // Painted after the track's blur, which would smear the small prints near the door.
+    footprints(painter, trail);
     sparkle(painter, dice, snow, 320, QColor(255, 240, 230, 170));
 
     // The painter has to let go of the image before vignette and grain work on it directly.
